The halftone code compares thresholds sixteen at a time only when the build has SSE2. On a 64-bit ARM build, the same pixels, screen periods and row ranges go through the scalar paths, although NEON offers equivalent operations. Please give AArch64 builds with NEON the same sixteen-at-a-time treatment wherever SSE2 has it today: finding a screen row's least and greatest threshold, building the period bits of a value, and thresholding pixels one or four bytes apart. Output bits must stay identical, no byte past the last pixel's may be read, and builds with neither instruction set must keep working.

The vector code here hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the helpers that start with `reversedBytes`, two blocks that gather period bits, the sixteen-pixel loop for strides 1 and 4, and the scan for the least and greatest threshold in `SIF_Halftone_StartRow`. On an AArch64 compiler that macro is undefined, so all of these blocks vanish together.

The result is still correct there, because the counters `k` and `i` simply stay at 0 and scalar code does the whole job. `SIF_Halftone_StartRow` shows this plainly: the loop after its `#endif` runs from `k` up to `screen->width`, one threshold at a time. The other places are probably built the same way, since they share a counter with whatever follows their `#endif`. So the need is speed on one platform, not a wrong answer.

It matters because this work is repeated for every row. The filter starts a row for each plane and then thresholds either a whole row of pixels or a row of runs. A photograph on a CMYK page therefore passes every pixel through the comparison four times, once per plane with a stride of 4.

The simplest approach would be to add a NEON branch beside each SSE2 block. I decide against it, because the loops in those places are identical for both instruction sets: the bounds, the shifts and the steps of 16 do not depend on the vendor. Duplicating them would leave two copies of each loop to keep in step. Only a handful of operations really differ, so I put those behind common names and let each loop be written once.

The common names are a type, `Bytes16`, and small functions: `repeat16`, `meets16`, `load16`, `lesser16`, `greater16`, `leastOf` and `greatestOf`. The existing SSE2 `meets16` and `load16` already take and return `__m128i`, and `Bytes16` is an alias for exactly that type on SSE2, so they fit without being touched. The loops then test a single macro, `SIF_BYTES16`, which is defined next to whichever intrinsics header is included.

The NEON condition needs care. `__ARM_NEON` alone is also defined for 32-bit ARM, where the across-vector operations `vaddv_u8`, `vminvq_u8` and `vmaxvq_u8` do not exist. `__aarch64__` alone would be true for a build that has the vector unit switched off. I therefore require both, and in every other case neither the header nor the macro appears and the scalar code remains.

The one interface I have to match exactly is the bit order of `meets16`. The callers shift its result left by 48, less the offset already reached in the word when they build a period, and place it in a 64-bit word that is filled from the top, so column 0 must be bit 15 and column 15 must be bit 0. SSE2 needs the `reversedBytes` table for this. NEON has no move-mask instruction, but that works in my favour: I AND the comparison result with a weight per lane, 0x80 down to 0x01 in each half, and add up each half. The weights within a half are distinct bits, so a sum never exceeds 255 and comes out already in the wanted order, with no table.

As an example, take sixteen thresholds 0, 16, 32 and so on up to 240, with the value 100. The first seven, 0 to 96, are met. Under NEON the low half adds up to 0xFE and the high half to 0, so `meets16` gives 0xFE00, and the first period block places 0xFE00000000000000 into `bits`. On AArch64 today that block is absent, `k` is still 0 at the `#endif`, and the same seven bits have to be set by scalar code instead. The comparison is `vcgeq_u8(values, thresholds)`, which is unsigned and inclusive, so a value equal to its threshold counts as met, as the rule for a pixel requires.

Loading pixels four bytes apart holds the main trap. The obvious NEON instruction is `vld4q_u8`, which deinterleaves 64 bytes in one go. The pointer, however, may stand on a later component: for the fourth byte of a CMYK pixel, the sixteenth pixel's byte is at offset 60 from `p`, and offsets 61 to 63 may lie past the row. I therefore load at 0, 16, 32 and 45, so that the last load covers offsets 45 to 60 and ends on the byte that is needed.

The load at 45 has its wanted bytes in lanes 3, 7, 11 and 15, so `vextq_u8` by 3 moves them to lanes 0, 4, 8 and 12 like those of the other three vectors. Two rounds of `vuzp1q_u8`, each keeping the even lanes, then leave every fourth byte in pixel order: 0, 4, 8 and so on up to 60. The other three bytes of each pixel are dropped by the unzipping, so no masking is needed.

In `SIF_Halftone_StartRow` the SSE2 block ends by folding sixteen lanes onto lane 0 in four steps for the minimum and four for the maximum. NEON does each in one instruction. I move the folds into the SSE2 versions of `leastOf` and `greatestOf`, with the same shifts by 8, 4, 2 and 1, so the function itself reads the same for both. The start values also stay as they are: 255 in every lane for the minimum and 0 for the maximum.

Take a screen row 20 thresholds wide. On AArch64 today the scalar loop visits all 20. With the shared block, one vector covers columns 0 to 15, `leastOf` and `greatestOf` reduce it to two bytes, and the scalar loop continues from `k` equal to 20 minus 4, that is 16, for the remaining four. With the example thresholds in the first sixteen columns, `least` is 0 and `greatest` is 240 before that tail is looked at. A row narrower than 16 skips the vector block on both platforms, as the test on `screen->width` already arranges for SSE2.

I leave the sixteen-pixel loop's own condition alone, so strides other than 1 and 4 still take the path they take now. NEON could load three-byte pixels neatly with `vld3q_u8`, but SSE2 has no equally simple counterpart. Widening the set of strides would be a different piece of work, and it would make the two platforms diverge just when I am bringing them together.

No function signature changes, and callers should notice nothing except speed. The existing tests for the halftone fills should pass unchanged, but they need to be run on an AArch64 build to exercise the new half. What they should pin down there is a width of 15, 16, 17 and 20, values equal to a threshold as well as one below it, and strides 1 and 4. For stride 4 it is worth reading the fourth component of a row whose pixel count is a multiple of 16, in a buffer that ends exactly at the row's last byte and under an address checker. That case would expose a load that runs too far.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIF_BYTES16 // thresholds are compared 16 at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIF_BYTES16
 #endif
 
 namespace {
@@ -148,6 +152,15 @@
 }
 
 #if defined(__SSE2__)
+// 16 unsigned bytes. Each instruction set has the same helpers on them, so that the loops
+// below are written once.
+using Bytes16 = __m128i;
+
+inline Bytes16 repeat16(uint8_t value)
+{
+    return _mm_set1_epi8(char(value));
+}
+
 constexpr std::array<uint8_t, 256> reversedBytes = [] {
     std::array<uint8_t, 256> table{};
     for (int32_t b = 0; b < 256; ++b)
@@ -180,6 +193,90 @@
         return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
     }
 }
+
+inline Bytes16 lesser16(Bytes16 a, Bytes16 b)
+{
+    return _mm_min_epu8(a, b);
+}
+
+inline Bytes16 greater16(Bytes16 a, Bytes16 b)
+{
+    return _mm_max_epu8(a, b);
+}
+
+// The least and the greatest of the 16 lanes, folded onto lane 0.
+inline uint8_t leastOf(Bytes16 v)
+{
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
+    return uint8_t(_mm_cvtsi128_si32(v));
+}
+
+inline uint8_t greatestOf(Bytes16 v)
+{
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+    return uint8_t(_mm_cvtsi128_si32(v));
+}
+#elif defined(SIF_BYTES16)
+// The same helpers for NEON.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 repeat16(uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+// The bit of each column within its half of the 16.
+constexpr uint8_t columnBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Columns 0..15 of t met by the values (one per column), column 0 at bit 15.
+inline uint32_t meets16(const uint8_t* t, Bytes16 values)
+{
+    const uint8x16_t met = vandq_u8(vcgeq_u8(values, vld1q_u8(t)), vld1q_u8(columnBits));
+    return uint32_t(vaddv_u8(vget_low_u8(met))) << 8 | uint32_t(vaddv_u8(vget_high_u8(met)));
+}
+
+// 16 pixels Stride (1 or 4) bytes apart. Not vld4q_u8 for 4: it would read 3 bytes after the
+// 16th pixel's byte, which may be past the row when p is a later component's byte.
+template <int32_t Stride>
+inline Bytes16 load16(const uint8_t* p)
+{
+    if constexpr (Stride == 1) {
+        return vld1q_u8(p);
+    } else {
+        const uint8x16_t q3 = vextq_u8(vld1q_u8(p + 45), vdupq_n_u8(0), 3);
+        // Every second byte, twice.
+        const uint8x16_t low = vuzp1q_u8(vld1q_u8(p), vld1q_u8(p + 16));
+        const uint8x16_t high = vuzp1q_u8(vld1q_u8(p + 32), q3);
+        return vuzp1q_u8(low, high);
+    }
+}
+
+inline Bytes16 lesser16(Bytes16 a, Bytes16 b)
+{
+    return vminq_u8(a, b);
+}
+
+inline Bytes16 greater16(Bytes16 a, Bytes16 b)
+{
+    return vmaxq_u8(a, b);
+}
+
+inline uint8_t leastOf(Bytes16 v)
+{
+    return vminvq_u8(v);
+}
+
+inline uint8_t greatestOf(Bytes16 v)
+{
+    return vmaxvq_u8(v);
+}
 #endif
 
 // The bits of the value for a Period set up by startPeriod.
@@ -191,8 +288,8 @@
         // within it and its copy.
         uint64_t bits = 0;
         int32_t k = 0;
-#if defined(__SSE2__)
-        const __m128i v = _mm_set1_epi8(char(value));
+#if defined(SIF_BYTES16)
+        const Bytes16 v = repeat16(value);
         for (; k + 16 <= width; k += 16)
             bits |= uint64_t(meets16(row + k, v)) << (48 - k);
 #endif
@@ -205,8 +302,8 @@
     }
     std::fill(std::begin(p.words), std::end(p.words), 0);
     int32_t k = 0;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi8(char(value));
+#if defined(SIF_BYTES16)
+    const Bytes16 v = repeat16(value);
     for (; k + 16 <= width; k += 16)
         p.words[k >> 6] |= uint64_t(meets16(row + k, v)) << (48 - (k & 63));
 #endif
@@ -274,7 +371,7 @@
         const int32_t segment = std::min(count, width - column);
         const uint8_t* t = screenRow + column;
         int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(SIF_BYTES16)
         if constexpr (Stride == 1 || Stride == 4)
             for (; i + 16 <= segment; i += 16)
                 put(lane, uint64_t(meets16(t + i, load16<Stride>(p + i * Stride))) << 48, 16);
@@ -436,25 +533,16 @@
     w->column = int32_t(int64_t(r) * screen->shift % screen->width);
     uint8_t least = 255, greatest = 0;
     int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(SIF_BYTES16)
     if (screen->width >= 16) {
-        __m128i low = _mm_set1_epi8(char(0xFF)), high = _mm_setzero_si128();
+        Bytes16 low = repeat16(255), high = repeat16(0);
         for (; k + 16 <= screen->width; k += 16) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w->row + k));
-            low = _mm_min_epu8(low, t);
-            high = _mm_max_epu8(high, t);
+            const Bytes16 t = load16<1>(w->row + k);
+            low = lesser16(low, t);
+            high = greater16(high, t);
         }
-        // Fold the 16 lanes onto lane 0.
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 8));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 8));
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 4));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 4));
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 2));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 2));
-        low = _mm_min_epu8(low, _mm_srli_si128(low, 1));
-        high = _mm_max_epu8(high, _mm_srli_si128(high, 1));
-        least = uint8_t(_mm_cvtsi128_si32(low));
-        greatest = uint8_t(_mm_cvtsi128_si32(high));
+        least = leastOf(low);
+        greatest = greatestOf(high);
     }
 #endif
     for (; k < screen->width; ++k) {
